The store bench measures inserts, attribute changes and fetches against plain SQLite, but never a delete. `ObjectStore::remove` is part of the store's everyday interface, so a slowdown there would go unnoticed. Please have the bench also time deleting 1,000 held records one by one followed by a single save, against a plain program that does the same deletes in one transaction. Each timed run should start from freshly filled files, with the refilling kept out of the measured time. The result should appear as one more output line, with no target, and the usage comment should mention it.

The opening comment lists what the bench covers: inserts and their save, every record's attribute changed and saved, records fetched newest first, and the records of one key. Nothing in that list deletes a record. The last thing `main` does before it releases `held` and returns is to print the update figures. The store's header offers `remove` for one object, and describes deletes as going into the same open transaction that `save` commits. That path has a cost of its own which no current figure covers.

The comparison should have the same shape as the update one, because the question is the same: what does the store add on top of one prepared statement per row inside a transaction? On the plain side I need a counterpart to `updateAll`, which begins a transaction, prepares its statement once and steps it for each row. `deleteAll` does the same with `DELETE FROM ServiceCacheEntity WHERE _pk = ?`. On the store side, the timed work is a `remove` for each held object and then one `save`. I considered `removeAll`, but it empties a whole entity in one call. Its fair floor would be a single unfiltered DELETE, which is a different measurement and says nothing about the cost per object.

Deletes differ from updates in one important way: they use up their data. An update can run over the same 1,000 rows in every pair, whereas a second delete pass over the same files would find nothing. `runPaired` already has a place for this, since its optional `prepare` runs untimed before each side of each pair. There I reopen both files, insert 1,000 records into each, and read back the objects and rows to delete. Refilling both files before either side does somewhat more work than strictly needed, but it gives both sides the same starting point whichever one runs first.

The order of deletion also matters for a fair ratio. The plain rows come from `kSelectSorted`, which reads newest first. A bare `fetchAll(kEntity)` would return insertion order, so the two sides would walk the table in opposite directions, and SQLite may well do different page work in each case. I therefore fetch the held objects with `createAt` descending, so that both sides delete the newest record first. `held` and `rows` already exist from the update measurement and have the right types, so I reuse them. `held` is cleared before the reopen, so that no object from the previous store is still held when the files are replaced.

A delete can also appear to succeed without doing anything. For a row that is not there, SQLite's DELETE still steps to `SQLITE_DONE`. If the same `rows` were used twice, a row with `_pk` 7 would be removed the first time and matched by nothing the second time, yet both steps would return the same code and the floor would look too cheap. So `deleteAll` also requires `sqlite3_changes(db) == 1`. That adds one trivial call per row, which should hardly affect the timing. On the store side, the result of every `remove` is checked, and so is the `save`.

An empty list would be another silent failure, because both loops would finish at once and print a meaningless ratio. The preparation step therefore checks that `held` and `rows` each contain 1,000 entries before anything is timed.

Take a run with one pair. At present, the last line it prints is the one for changing one attribute of 1,000 held records, and no DELETE is timed. With the new measurement, the files are refilled twice, the store deletes 1,000 objects and saves, and the plain side deletes 1,000 rows and commits. One further line then begins with "store: delete 1,000 held records one by one and save". With two pairs the files are refilled four times, and the second pair runs the plain side first.

I leave this line without a target, as the update line is, because there is no measured basis for choosing one yet. The checks inside the bench are the right place to pin down correctness: every delete must take effect, and every run must start with 1,000 records on both sides. The total running time grows with the number of pairs because of the refills, but that time does not enter the printed figures.

@@ -1,6 +1,7 @@
 // The object store against plain SQLite doing the same work on the same table, with the same
 // pragmas and values: 10,000 inserts and their save, every record's attribute changed and saved,
-// 10,000 records fetched newest first, and the records of one key. Paired runs (bench/Paired.h).
+// 10,000 records fetched newest first, the records of one key, and 1,000 records deleted one by
+// one and saved. Paired runs (bench/Paired.h).
 // The plain side does what a competent program does: each statement prepared once, rows read into
 // a vector reserved for them.
 //   store_bench [pairs]
@@ -117,6 +118,19 @@
     kept.rows = rows.size();
     return rows;
   }
+  // Every given record deleted, one statement per record, in one transaction. A DELETE that
+  // finds no row is also done, so the number of rows it changed is checked too.
+  void deleteAll(const std::vector<Row>& rows) {
+    exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* stmt = prepare("DELETE FROM ServiceCacheEntity WHERE _pk = ?");
+    for (const Row& row : rows) {
+      sqlite3_bind_int64(stmt, 1, row.pk);
+      check(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1, "a plain delete");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    exec("COMMIT");
+  }
   // Every record's type changed, one statement per record, in one transaction.
   void updateAll(const std::vector<Row>& rows, int64_t type) {
     exec("BEGIN IMMEDIATE");
@@ -244,6 +258,27 @@
       [&] { files.plain->updateAll(rows, value); });
   rg::bench::printPaired("store: change one attribute of 1,000 held records and save",
                          "one prepared UPDATE of that column per row in a transaction", update);
+
+  // 1,000 held records deleted one by one, newest first on both sides, then one save. A delete
+  // uses up its records, so both files are made and filled anew (untimed) before each side.
+  auto deleted = rg::bench::runPaired(
+      pairs,
+      [&] {
+        for (const auto& o : held) check(files.store->remove(o), "a delete");
+        check(files.store->save(), "saving the deletes");
+      },
+      [&] { files.plain->deleteAll(rows); },
+      [&] {
+        held.clear();
+        files.reopen();
+        insertIntoStore(*files.store, 1000, start);
+        files.plain->insert(1000, start);
+        held = files.store->fetchAll(kEntity, {{"createAt", false}});
+        rows = files.plain->select(kSelectSorted);
+        check(held.size() == 1000 && rows.size() == 1000, "reading the records to delete");
+      });
+  rg::bench::printPaired("store: delete 1,000 held records one by one and save",
+                         "one prepared DELETE per row in a transaction", deleted);
   held.clear();
   return 0;
 }
